CCmdUI does not always leave a control or menu item in the state an update handler asked for. Disabling a combo box while the focus is in its edit field leaves the focus inside a disabled control, and so does disabling a control whose parent has nowhere else to send the focus. SetText rewrites text that is already there, which can reset the caret, and it drops a menu item's column break. SetCheck with a nonzero value other than 1 or 2 checks a menu item but sends a button that raw value. Updates run repeatedly, so they should apply the requested state and disturb nothing else.

The setters of CCmdUI are what an update handler uses to describe the state of a menu item or a control. Update passes repeat, at idle time for controls, so any side effect of a setter repeats with them. I look at each setter with one question: does the target end up as the handler asked, with everything else about it untouched? Enable, SetCheck and SetText each fail that in some case.

In Enable, the control branch moves the focus on only when CWnd::GetFocus() == m_pOther. That is an exact match on one object. A drop-down combo box has an edit window inside it, and while the user types there GetFocus returns the edit's CWnd, not the combo's. The comparison is then false, WM_NEXTDLGCTL is not sent, and EnableWindow(FALSE) disables the combo around a child that still has the focus. The existing comment says the focus is passed on so that the dialog keeps one, and this case defeats that purpose.

The pointer comparison has a second weakness. CWnd can be constructed from a bare HWND, so two CWnd objects can name the same window. If m_pOther is such an object, GetFocus returns a different pointer for the same window and the test fails again. Comparing GetSafeHwnd() values answers the question that is really meant, and IsChild adds the windows inside the control.

Sending WM_NEXTDLGCTL is also not always enough. A parent that is not a dialog, such as a plain bar holding a combo, probably ignores the message. A dialog whose only tab stop is this control probably comes back to the same control. So after disabling I check again whether the control still holds the focus, and if it does I give the focus to the parent.

The order matters here. The WM_NEXTDLGCTL request has to go out while the control is still enabled, because the dialog steps on from the control's place in the tab order. The fallback has to come after EnableWindow(FALSE), because a dialog that receives the focus may pass it to its first usable control, which could be the very one being disabled. If the platform already takes the focus away when a window is disabled, the second check finds nothing to do.

Enabling stays a plain EnableWindow call, and a control without the focus is just disabled, as today. A caller such as the help viewer, which passes the result of a lookup straight to Enable, notices a difference only when the target is a control that holds the focus. I pass TRUE instead of bOn when enabling, which means the same for a BOOL.

SetCheck treats its two kinds of target differently. The menu branch maps any nonzero nCheck to MF_CHECKED, while the button branch forwards the number unchanged as the wParam of BM_SETCHECK. A handler that writes SetCheck(options & 0x40) gets a checked menu item, but the button receives 64, which is not a check state. How a button treats 64 is its own affair, and a three-state box could well show the indeterminate state. The header documents 0, 1 and 2, so I keep those three and turn any other nonzero value into 1. With 64 the button now receives 1, and with 2 it still receives 2. A flag whose bit value happens to be 2 still means indeterminate, because that is the documented meaning.

In SetText, the menu branch already knows that ModifyMenu replaces an item's flags together with its text, but it reads back only MF_GRAYED, MF_DISABLED and MF_CHECKED. That mask is 0x0B. For a greyed item that starts a new column with a bar, whose state is 0x21, the present lines keep 0x01 and the column break is gone after the first SetText. Adding MF_MENUBARBREAK and MF_MENUBREAK makes the mask 0x6B, and 0x21 comes through whole. This relies on GetMenuState reporting the break flags as Win32 does, which still has to be checked on this platform. If it does not report them, the result is simply what it is now.

The control branch of SetText calls SetWindowText unconditionally. On an edit control this moves the caret back to the start, and on other controls it normally causes a repaint, even when the text is identical. A handler that reports the same status text on each idle pass therefore keeps disturbing the control. Reading the current text first and returning early when it matches removes that without asking handlers to remember what they set last.

For the comparison I do not need the whole current text. A buffer with room for one character more than the wanted text, plus the terminator, is enough. If the handler asks for "Ready", the buffer holds seven characters, so a control showing "Ready now" returns six characters and its length already differs from five. A control showing "Ready" returns five and the characters are compared. A null lpszText is compared as the empty string, and when the texts differ the original pointer is still passed on exactly as today.

I apply the same test to menu items, because an item left alone cannot lose any attribute at all, including those GetMenuState might not report. Two conditions guard it. The item must be a text item, since a bitmap or owner-drawn item may report an empty string, and SetText("") should still turn it into a text item. Its id must also already equal m_nID, since ModifyMenu writes the id along with the text. If either condition fails, ModifyMenu runs as before.

I considered keeping the last applied text in CCmdUI instead of reading it back. That would need a new member in the class, and it would be wrong whenever the user or other code changed the control between passes. Asking the window or the menu is the reliable source. The one assumption is that a control answers WM_GETTEXT with what it was given, so a custom control that accepts text without reporting it would skip an update to the empty string; that is worth checking for any such control.

The tests worth having sit next to the existing DoUpdate ones. One should disable a combo box with the focus in its edit field and expect the focus outside the combo, and another should do it under a parent that is not a dialog. One should count WM_SETTEXT on a control across two identical SetText calls and expect only the call that changes the text to send it. For menus, a greyed item with a column break should keep both after its text changes, and SetCheck(64) should leave a check box checked, while SetCheck(2) still makes a three-state box indeterminate.

The helpers are local to this source file, so no declaration changes and derived CCmdUI classes that override the setters are unaffected. The comparison needs the standard string and string_view headers. I also extend the overview comment near the top, because the repetition of updates is the reason for these rules, and a later reader should find that before simplifying SetText back to a plain call.

@@ -8,12 +8,17 @@
 #include "AppState.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 // Commands and their state updates travel one path: OnCmdMsg splits the code, AfxFindMessageEntry
 // walks the tables from the most derived class to its bases, and DispatchCmdMsg casts the found
 // function to its real type and calls it. CCmdUI::DoUpdate sends itself along that path as the
 // extra argument, so that a handler can call Enable, SetCheck or SetText on it. If no handler
 // touched the enabled state, a second, look-only pass sets it by whether a command handler exists.
+// Updates are repeated, at idle time for controls, so the CCmdUI setters must not disturb what the
+// handler did not ask about: the focus stays usable, a text that is already shown is not written
+// again, and a menu item keeps its other flags.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap()
@@ -168,18 +173,49 @@
     classlib::DoWaitCursor(0);
 }
 
+namespace {
+
+// Whether the keyboard focus is in this control or in a window inside it, as when the edit field
+// of a combo box has it. Handles are compared, since two CWnd objects can name one window.
+bool HoldsFocus(const CWnd& control)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (!pFocus)
+        return false;
+    return pFocus->GetSafeHwnd() == control.GetSafeHwnd() || control.IsChild(pFocus);
+}
+
+// Disables a control without leaving the focus in it, where the keyboard would be of no use.
+void DisableControl(CWnd& control)
+{
+    // The dialog is asked while the control is still enabled, so that it can step on from the
+    // control's place in the tab order.
+    if (HoldsFocus(control)) {
+        if (CWnd* pParent = control.GetParent())
+            pParent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+    }
+    control.EnableWindow(FALSE);
+    // A parent that is not a dialog may ignore the request, and a dialog without another tab stop
+    // may come back to the same control. The parent takes the focus then. This waits until the
+    // control is disabled, since a dialog could otherwise hand the focus straight back to it.
+    if (HoldsFocus(control)) {
+        if (CWnd* pParent = control.GetParent())
+            pParent->SetFocus();
+    }
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
         if (!m_pSubMenu)
             m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
-        // A control that loses its enabling passes the focus on first, so the dialog keeps one.
-        if (!bOn && CWnd::GetFocus() == m_pOther) {
-            if (CWnd* pParent = m_pOther->GetParent())
-                pParent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
-        }
-        m_pOther->EnableWindow(bOn);
+        if (bOn)
+            m_pOther->EnableWindow(TRUE);
+        else
+            DisableControl(*m_pOther);
     }
     // Set on each call, even when a submenu left nothing to change, because DoUpdate reads it to
     // learn that a handler has decided the state.
@@ -192,7 +228,10 @@
         if (!m_pSubMenu)
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
-        m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
+        // Handlers also pass the result of a flag test, say 0x40. As for a menu item, any nonzero
+        // value means checked; only 2 keeps its own meaning, indeterminate.
+        const WPARAM check = nCheck == 2 ? 2 : (nCheck ? 1 : 0);
+        m_pOther->SendMessage(BM_SETCHECK, check);
     }
 }
 
@@ -200,19 +239,62 @@
 {
     SetCheck(bOn ? 1 : 0);
 }
+
+namespace {
+
+// What SetText carries over to a rewritten menu item: its state and the column break before it.
+constexpr UINT keptItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+
+// Whether the text that read copies into a buffer is the wanted one; a null pointer stands for an
+// empty text. read takes the buffer and its size and returns the length copied, as the Win32 text
+// calls do. The buffer has room for one character more than the wanted text, so a longer text is
+// told apart by its length and need not be read in full.
+template <class Read>
+bool TextMatches(LPCTSTR lpszText, Read read)
+{
+    const std::string_view wanted = lpszText ? lpszText : "";
+    std::string current(wanted.size() + 2, '\0');
+    const int length = read(current.data(), static_cast<int>(current.size()));
+    return length == static_cast<int>(wanted.size()) && current.compare(0, wanted.size(), wanted) == 0;
+}
+
+bool WindowShowsText(const CWnd& wnd, LPCTSTR lpszText)
+{
+    return TextMatches(
+        lpszText, [&wnd](LPTSTR buffer, int size) { return wnd.GetWindowText(buffer, size); });
+}
+
+// Whether rewriting the item at nIndex would change neither its text nor its id. An item that is
+// not plain text never matches, since it may report an empty text while it shows something else.
+bool ItemShowsText(const CMenu& menu, UINT nIndex, UINT nID, UINT state, LPCTSTR lpszText)
+{
+    if (state & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR))
+        return false;
+    if (menu.GetMenuItemID(static_cast<int>(nIndex)) != nID)
+        return false;
+    return TextMatches(lpszText, [&menu, nIndex](LPSTR buffer, int size) {
+        return ::GetMenuStringA(menu.GetSafeHmenu(), nIndex, buffer, size, MF_BYPOSITION);
+    });
+}
+
+} // namespace
 
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
     if (m_pMenu) {
         if (!m_pSubMenu) {
-            // ModifyMenu replaces the item's flags together with its text, so the grey and check
-            // state is read first and passed back in. Without it a greyed item would come back
-            // enabled.
-            const UINT state
-                = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-            m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+            // ModifyMenu replaces the item's flags together with its text, so the flags to keep
+            // are read first and passed back in. Without them a greyed item would come back
+            // enabled, and an item that starts a column would join the one before.
+            const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+            if (!ItemShowsText(*m_pMenu, m_nIndex, m_nID, state, lpszText)) {
+                m_pMenu->ModifyMenu(
+                    m_nIndex, MF_BYPOSITION | MF_STRING | (state & keptItemFlags), m_nID, lpszText);
+            }
         }
-    } else if (m_pOther) {
+    } else if (m_pOther && !WindowShowsText(*m_pOther, lpszText)) {
+        // Writing the same text again would repaint the control and move the caret of an edit
+        // field back to its start on each update.
         m_pOther->SetWindowText(lpszText);
     }
 }
